Let TVCI_C_NUMERIC read whole-number columns in ConvertColumn. Today that form accepts a NUMERIC column only, so a program that keeps its numbers as decimal text gets TVCI_VALUE_NO_CONVERSION as soon as a query yields a TINYINT, SMALLINT, INTEGER or BIGINT instead, although the value has an exact decimal text. These four types should give their decimal text under the rules that a NUMERIC follows now: the same clearing of the buffer, no room kept for a terminator, and the whole length reported for a cut text. FLOAT, DOUBLE and the remaining types should stay without a conversion, and NUMERIC results must not change.

ColumnNumeric starts with a test for TYPE_NUMERIC and returns NoConversion() for any other type. For a NUMERIC it clears the buffer up to NUMERIC_TEXT_BYTES and hands the stored text to CopyRaw. The form is therefore a text form that accepts a single source type. An application that holds its numbers as TVCI_C_NUMERIC has to know beforehand whether an expression comes back as a NUMERIC or as an integer type, and it needs a second code path for the integers.

The refusal has no numeric reason. Every TINYINT, SMALLINT, INTEGER and BIGINT is exactly a decimal number without a fraction, and the longest of them, the lowest BIGINT, takes 20 characters with its sign. The only obstacle is that these types are stored as binary integers, so there is no text in the row for CopyRaw to copy. The text has to be rendered first, and ColumnText already does that a few lines earlier with RenderValue and RENDER_FOR_COLUMN.

I reuse that call with the same form. A whole number then has the same characters whether the application asks for TVCI_C_CHAR or for TVCI_C_NUMERIC. Formatting the integers here with snprintf would also work, but it would put a second integer renderer beside the first, and the two could drift apart. Sending the numbers through ColumnText as they are is no solution either, because CopyTerminated keeps one byte for a NUL and reports only what is left over of a cut text. An application that uses the NUMERIC form would then see two different length rules, depending on the column type.

So the NUMERIC rules have to apply to text that does not lie in the row. CopyRaw takes a ColumnValue at present but reads only its bytes and length, so I pass it those two directly. The alternative is to build a ColumnValue around a local array, but that record is meant to describe a value borrowed from the row, and giving it a pretended type would be misleading. ColumnText passes value->bytes and value->length for its raw types, which leaves its result as it is. Clearing the buffer and copying the text move into a small CopyNumeric, which both the stored and the rendered text go through.

Take an INTEGER 12345 and a buffer of 64 bytes. Under the present lines the type test fails, so the status is TVCI_VALUE_NO_CONVERSION with a length of 0, and the buffer is not touched. Under the new lines the number renders as five characters, the 64 bytes are cleared, "12345" is copied, and the result is TVCI_VALUE_DONE with length 5. The remaining 59 bytes are zero, so the text is terminated.

The same number with smaller buffers shows why the copying rule matters. With 5 bytes the text fills the buffer, and the result is still done with length 5 but without a terminator. With 4 bytes the buffer holds "1234", and the result is TVCI_VALUE_TRUNCATED with length 5, the whole length. A NUMERIC whose text is "12345" gives exactly these results today. An application that looks only at the digits of a cut value would read a wrong number, but the status tells it so, and a different rule for integers would be harder to explain than the shared one.

FLOAT and DOUBLE stay refused on purpose. Their text may be rounded, may have an exponent, and for an infinity is no number at all, so it cannot honestly be handed over in a form that promises an exact decimal. I list the four accepted types in a switch instead of comparing a range of codes, so that a type gets this conversion only by being named. BOOLEAN also stays out, since it is a truth value and not a number.

The order of the steps matters too. Rendering goes into a local array of RENDER_BYTES, and the application's buffer is cleared only once there is text to copy. If RenderValue returns 0, the result is NoConversion() with the buffer untouched, as for a refused type. A static_assert records that RENDER_BYTES does not exceed NUMERIC_TEXT_BYTES. A rendered text is shorter than RENDER_BYTES, so in a larger buffer there is always a cleared byte behind it.

The callers that read a single float or int through ConvertColumn ask for TVCI_C_FLOAT and TVCI_C_INT, so this does not affect them. ConvertColumnToDefine is a conversion with rules of its own, and I leave it alone. I still have to check whether an existing test expects a refusal for an integer column in the NUMERIC form.

New tests should cover each of the four types, with a negative number and the lowest BIGINT among them. For one value they should pin down a roomy buffer, an exact fit and a buffer that is one byte short, each with status, length and bytes. A DOUBLE should still give TVCI_VALUE_NO_CONVERSION and leave the buffer alone. A NUMERIC with the same digits makes a good comparison, since both columns must give equal results at every buffer size.

@@ -13,6 +13,9 @@
 constexpr int32_t DESCRIPTOR_SIZE_OFFSET = 14;
 // Stands for a length that is not told: its variable stays as it was.
 constexpr int32_t LENGTH_NOT_TOLD = INT32_MIN;
+// A rendered number is shorter than what is cleared of a NUMERIC buffer, so that a NUL follows it
+// wherever the buffer has room for one.
+static_assert(RENDER_BYTES <= NUMERIC_TEXT_BYTES);
 
 // A buffer of the application.
 struct Target {
@@ -20,17 +23,18 @@
     int32_t size;  // bytes, not negative
 };
 
-// Text as it stands in the row may fill the buffer; a cut one reports its whole length.
-static Converted CopyRaw(const Target *target, const ColumnValue *value) {
-    const bool cut = target->size < value->length;
-    CopyBytes(target->buffer, value->bytes, std::min(target->size, value->length));
-    return cut ? Truncated(value->length) : Done(value->length);
+// Copies text without a terminator: it may fill the buffer, and a cut one reports its whole
+// length.
+static Converted CopyRaw(const Target *target, const void *text, int32_t text_bytes) {
+    const bool cut = target->size < text_bytes;
+    CopyBytes(target->buffer, text, std::min(target->size, text_bytes));
+    return cut ? Truncated(text_bytes) : Done(text_bytes);
 }
 
 static Converted ColumnText(const Target *target, const ColumnValue *value) {
     if (IsRawText(value->type)) {
         ZeroBytes(target->buffer, target->size);
-        return CopyRaw(target, value);
+        return CopyRaw(target, value->bytes, value->length);
     }
     char text[RENDER_BYTES];
     const int32_t text_bytes = RenderValue(value, RENDER_FOR_COLUMN, text);
@@ -38,10 +42,33 @@
                            : CopyTerminated(target->buffer, target->size, text, text_bytes);
 }
 
+// The types whose values are exact as a NUMERIC without a fraction.
+static bool IsWholeNumber(int32_t type) {
+    switch (type) {
+        case TYPE_TINYINT:
+        case TYPE_SMALLINT:
+        case TYPE_INTEGER:
+        case TYPE_BIGINT: return true;
+        default: return false;
+    }
+}
+
+// The text of a number, from the row or rendered, in the NUMERIC form.
+static Converted CopyNumeric(const Target *target, const void *text, int32_t text_bytes) {
+    ZeroBytes(target->buffer, std::min(target->size, NUMERIC_TEXT_BYTES));
+    return CopyRaw(target, text, text_bytes);
+}
+
+// A NUMERIC is stored as text; a whole number gets the text that TVCI_C_CHAR gives it. Real numbers
+// are refused: their text may be rounded or have an exponent.
 static Converted ColumnNumeric(const Target *target, const ColumnValue *value) {
-    if (value->type != TYPE_NUMERIC) return NoConversion();
-    ZeroBytes(target->buffer, std::min(target->size, NUMERIC_TEXT_BYTES));
-    return CopyRaw(target, value);
+    if (value->type == TYPE_NUMERIC) {
+        return CopyNumeric(target, value->bytes, value->length);
+    }
+    if (!IsWholeNumber(value->type)) return NoConversion();
+    char text[RENDER_BYTES];
+    const int32_t text_bytes = RenderValue(value, RENDER_FOR_COLUMN, text);
+    return text_bytes == 0 ? NoConversion() : CopyNumeric(target, text, text_bytes);
 }
 
 // A value that fills the buffer to the last byte counts as cut by 0 bytes.
@@ -118,6 +145,8 @@
         case TVCI_C_BIGINT: return DoneIf(ToBigintThroughInt(value, buffer), sizeof(int64_t));
         case TVCI_C_FLOAT: return DoneIf(ToFloat(value, buffer), sizeof(float));
         case TVCI_C_DOUBLE: return DoneIf(ToDouble(value, buffer), sizeof(double));
+        // Text as well, of NUMERIC and whole numbers; unlike TVCI_C_CHAR it keeps no room for a
+        // terminator.
         case TVCI_C_NUMERIC: return ColumnNumeric(target, value);
         case TVCI_C_DATE: return DoneIf(ToDate(value, buffer), sizeof(DateRec));
         case TVCI_C_TIME: return DoneIf(ToTime(value, buffer), sizeof(TimeRec));
